When a trading action is loaded from XML and an amount is not a valid number, the error cannot say whose amount is wrong. With several accounts in the list, the user has to check the entries by hand. The error for a bad amount should give the rejected text and say whether it belongs to the action itself or to a particular account, identified by its acctID. The exception type should stay the same.

LoadFromXML converts two kinds of amount with StrToFloatAnySep: the "amount" attribute of the TradingAction element, and the "amount" of each account item. That function receives only the text and raises std::invalid_argument when the text is not a decimal number. Its message therefore cannot say which element the text came from. The acctID is at hand when an account item is read, but it goes straight into the setAinfo call and plays no part in the error.

I want the context added where it is known, which is in this file. Changing StrToFloatAnySep would be wrong, because it is a general conversion that should know nothing about accounts. RequiredFloatAttr looks like a shortcut, but it reports failures as EXMLError, so a handler that catches std::invalid_argument could stop working, and it still would not mention the acctID. A small file-local helper, AmountFromText, can call StrToFloatAnySep, catch std::invalid_argument and raise the same type again with a fuller message. The message carries the text and the owner, and ends with the wording of the first exception, so no detail is lost.

Take an item with acctID "1002" and amount "0.2x5". Today the exception comes directly from StrToFloatAnySep, and nothing in it can point to 1002. With the helper, the message begins: Bad amount "0.2x5" of account "1002" in TtradingAction.LoadFromXML, followed by a colon and the first message. If the action's own amount is "abc", the message begins: Bad amount "abc" of the action in TtradingAction.LoadFromXML. A valid text such as "0,25" still gives 0.25, because the same conversion does the work.

To name the account, I read acctID and enabled into locals before the amount. This also fixes the order of the checks. At present the three values are arguments of one call, and C++ does not specify the order in which they are evaluated, so an item with several faults may report any of them first. Afterwards a missing acctID is reported first, then a missing or bad enabled, then the amount. An item with an empty acctID and a valid amount still reaches setAinfo and is refused there. If its amount is also bad, the amount error still comes first, with an empty pair of quotes for the account. The calls to RequiredAttr stay outside the try block, so errors for missing attributes pass through unchanged. A bad enabled value also keeps its present error, since the request concerns amounts.

A test should load a list with one good and one bad account amount, expect std::invalid_argument, and check that the message contains both the bad account's acctID and the rejected text. A second case should do the same for the action's own amount and look for "the action". A third should confirm that amounts with either decimal mark load as before. Any handler that compares the whole message text would notice the new wording. I think that is unlikely, but it still has to be checked.

@@ -15,6 +15,21 @@
 #include <stdexcept>
 
 namespace korvane {
+
+namespace {
+
+// Converts an "amount" for LoadFromXML. StrToFloatAnySep knows only the text, so a bad number is
+// raised again as the same type, with the text and the owner of the amount in the message.
+double AmountFromText(const std::string& text, const std::string& owner) {
+    try {
+        return StrToFloatAnySep(text);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("Bad amount \"" + text + "\" of " + owner +
+                                    " in TtradingAction.LoadFromXML: " + e.what());
+    }
+}
+
+} // namespace
 
 void TtradingAction::Assign(const TtradingAction& other) {
     // Without this, clearing the accounts would empty the list before it is copied.
@@ -76,7 +91,7 @@
     // Without the element or its amount, returns before changing anything.
     if (!element || !OptionalAttr(element, "amount", text))
         return;
-    amount = StrToFloatAnySep(text);
+    amount = AmountFromText(text, "the action");
     // The integer is read only after its presence is checked, so a missing attribute gives 0 and a
     // bad number raises.
     traderRange = OptionalAttr(element, "traderRange", text) ? RequiredIntAttr(element, "traderRange") : 0;
@@ -89,8 +104,11 @@
         for (pugi::xml_node item : list.children()) {
             if (item.type() != pugi::node_element)
                 continue;
-            setAinfo(RequiredAttr(item, "acctID"), BoolFromText(RequiredAttr(item, "enabled")),
-                     StrToFloatAnySep(RequiredAttr(item, "amount")));
+            // Read before the amount, so that the error for a bad amount can name the account.
+            const std::string acctID = RequiredAttr(item, "acctID");
+            const bool enabled = BoolFromText(RequiredAttr(item, "enabled"));
+            setAinfo(acctID, enabled,
+                     AmountFromText(RequiredAttr(item, "amount"), "account \"" + acctID + "\""));
         }
 }
 
